The article file tests cover decoding in a chosen encoding and reading a whole file in one call. They say nothing about DetectEncoding or LooksLikeUtf8, and they never call ReadBytes or TextOf on their own. A wrong guess would turn an article into mojibake without failing a test, and a step that refused a file without naming it would go unnoticed too. Please cover the guesses for marked, unmarked, ASCII and empty input, the two reading steps with their refusals and the size limit, and explicit UTF-8 meeting a UTF-16 mark. Existing checks must stay as strict.

The tests follow one route through the article code: somebody chooses an encoding, and Decode or ReadFile is called with it. The header also declares DetectEncoding, LooksLikeUtf8, ReadBytes and TextOf, and none of these four is called in the tests. They matter when the encoding is not known in advance, because the bytes then have to be loaded, examined and decoded as separate steps. I want that second route pinned as firmly as the first.

The guess is the riskier half, because a mistake there is silent. UTF-8 Chinese text is often acceptable to code page 936 as well, so reading it as ANSI can succeed and give different characters. No exception is thrown and Decode does not return nothing. Only a check on the guess itself, or on the text that comes from it, can catch this.

The contract in the header is precise enough to build a table on. DetectEncoding takes the encoding of a byte-order mark, otherwise UTF-8 where the bytes are valid UTF-8, and otherwise ANSI. LooksLikeUtf8 is true only for valid UTF-8 that holds non-ASCII text and has no mark. I put both into one table, because the interesting inputs are the same and the two answers differ in an instructive way. For kChinese as UTF-8 behind a mark, the guess is Utf8 while LooksLikeUtf8 is false. Without the mark the guess is still Utf8, but LooksLikeUtf8 becomes true.

ASCII needs care. The bytes of "abc" are identical in UTF-8 and in code page 936, so either guess gives the right article. Read literally, the header points to UTF-8, but an implementation that answers ANSI there would harm nobody, and I have not confirmed which one it returns. I therefore make the expected encoding optional and leave it empty for plain ASCII and for empty input. That states openly that the encoding is not what matters in those two rows.

Leaving the encoding open must not leave those rows without a real check. So every row also decodes its bytes with whatever encoding was guessed and compares the result with the expected text. For "abc" this passes with Utf8 or Ansi and fails with either UTF-16 choice, since three bytes are not a whole number of 16-bit units. The same comparison makes the rows with marks stronger, because it shows that the guess and the skipping of the mark work together.

I considered adding the guesses as further rows of DecodeCase. That struct takes the encoding as an input, whereas here it is an output, so the test body would need a branch for two kinds of row. A separate GuessCase keeps each table readable, and it follows the existing pattern of a struct, a fixture, a TEST_P and an instantiation named Cases.

There is a small related gap in the Decode table. An explicit choice skips a mark of its own kind, and the rows near that place show UTF-8 skipping the UTF-8 mark, but they do not show what explicit UTF-8 does with a UTF-16 mark. The bytes FF and FE never occur in valid UTF-8, so the answer has to be nothing for both byte orders. Two rows record this, and they set the boundary between following a mark, which ANSI does, and obeying an explicit choice. I leave out the opposite mix, a UTF-16 choice meeting the wrong UTF-16 mark, because the header does not settle what should happen there.

For the two steps of reading, I use a UTF-16 LE file with a mark, holding "第一行\n第二行". That is seven 16-bit units, so the file is sixteen bytes long with its mark. ReadBytes must return all sixteen. If it dropped the mark, DetectEncoding would lose the one clear sign it has. The guess is then Utf16LE, and TextOf must give "第一行\r\n第二行\r\n", which is ten characters. I compare ReadFile with the same literal, so the halves and the whole cannot drift apart without a failure.

The refusals need the same separation. Today the loop tries bad.txt, big.txt and missing.txt through ReadFile only, and it cannot tell which step refused. Take bad.txt, whose bytes are 61 62 C3 28. The present lines show only that ReadFile with Utf8 throws a FileError containing the path. With the new lines, ReadBytes must first return those four bytes unchanged, and TextOf must then be the step that throws. big.txt and missing.txt, on the other hand, must already be refused by ReadBytes, before anybody asks about an encoding.

Naming the file is worth checking in each half, because TextOf receives the bytes separately from the name. It would be easy for it to throw a message about bad UTF-8 and forget the path, while some wrapper in ReadFile added it. A user choosing among several files needs the path whichever way the code was entered. The check still asks for the full path and not merely the last component.

Writing the try and catch out three times would bury the point of the test, so I move it into a small template, expectRefusal. It keeps both parts of the present check: a call that returns is a failure saying the file was accepted, and a FileError whose text lacks the path is a failure that prints the message. Since failures are now reported at a line inside the helper, it also takes the name of the step and prints it. I prefer this to EXPECT_THROW, which would confirm the type but leave the message unexamined. An exception of any other type still escapes and fails the test, as it does now.

The size limit deserves one more line. The present assertion shows that a file of exactly kMaxFileBytes is accepted by ReadFile and grows by two characters. As the size check belongs to ReadBytes, I also ask it for limit.txt directly and expect exactly kMaxFileBytes back. Together with the refusal of big.txt, which is one byte longer, that pins both sides of the boundary in the step that owns it.

The opening comment says that ReadFile throws a FileError, and it describes only the tables and ReadFile, so it has to mention the guesses and the halves as well. Everything else stays inside the test code, and no program behaviour changes. What remains is to run the suite, since the expectations for these four functions come from their declared contract and I have not yet checked them against the implementation. A failure there would most likely be a real disagreement with that contract, and I would look at it before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of an article file become text whose lines end in CR LF. Decoding and line
  * ending are first tested apart, each from a table of cases, and then together through ReadFile on
- * real files in a temporary folder. Decode reports bad bytes by returning nothing, while ReadFile
- * throws a FileError that carries the path.
+ * real files in a temporary folder, where its halves ReadBytes and TextOf are also called alone. A
+ * third table holds the guesses at an encoding that nobody chose. Decode reports bad bytes by
+ * returning nothing, while ReadFile and its halves throw a FileError that carries the path.
  */
 #include "slots/ArticleFile.h"
 #include "support/TestFolder.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using article::Encoding;
+
+// Runs one step of the reading, which must refuse the file with a FileError.
+template <typename Call>
+void expectRefusal(const char* step, const QString& path, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << step << ": " << path.toStdString() << " was accepted";
+    } catch (const article::FileError& e) {
+        // The message is compared as UTF-8 and must hold the full path, not just the name.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << step << ": " << e.what();
+    }
+}
 
 QByteArray utf16(const QString& text, bool bigEndian)
 {
@@ -54,7 +68,8 @@
 // Explicit lengths keep the zero bytes that a C string would end at. "\x00\xD8" is split from "a"
 // because the hex escape would otherwise swallow the letter. D8 3D DE 00 is the pair for U+1F600:
 // 0x10000 + (0x3D << 10) + 0x200. The UTF-16 "ab" read as UTF-8 must be refused although zero
-// bytes are legal UTF-8.
+// bytes are legal UTF-8. FF and FE never occur in UTF-8, so an explicit UTF-8 refuses both UTF-16
+// marks where ANSI would follow them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArticleDecode,
     ::testing::Values(
@@ -66,6 +81,8 @@
                    cp936::toUnicode(kChinese.toUtf8())},
         DecodeCase{"UTF-8", Encoding::Utf8, kChinese.toUtf8(), kChinese},
         DecodeCase{"UTF-8 skips its mark", Encoding::Utf8, "\xEF\xBB\xBF" + kChinese.toUtf8(), kChinese},
+        DecodeCase{"UTF-8 refuses a UTF-16 LE mark", Encoding::Utf8, "\xFF\xFE" + utf16(kChinese, false), std::nullopt},
+        DecodeCase{"UTF-8 refuses a UTF-16 BE mark", Encoding::Utf8, "\xFE\xFF" + utf16(kChinese, true), std::nullopt},
         DecodeCase{"UTF-16 LE", Encoding::Utf16LE, utf16(kChinese, false), kChinese},
         DecodeCase{"UTF-16 LE skips its mark", Encoding::Utf16LE, "\xFF\xFE" + utf16(kChinese, false), kChinese},
         DecodeCase{"UTF-16 BE skips its mark", Encoding::Utf16BE, "\xFE\xFF" + utf16(kChinese, true), kChinese},
@@ -81,6 +98,42 @@
         DecodeCase{"a pair of surrogates", Encoding::Utf16BE, QByteArray("\xD8\x3D\xDE\x00", 4), QStringLiteral("😀")},
         DecodeCase{"empty", Encoding::Ansi, QByteArray(), QString()}));
 
+struct GuessCase {
+    const char* label;
+    QByteArray bytes;
+    std::optional<Encoding> encoding; // nothing: UTF-8 and ANSI read the same text
+    bool looksLikeUtf8;
+    QString text;
+};
+
+class ArticleGuess : public ::testing::TestWithParam<GuessCase> {};
+
+TEST_P(ArticleGuess, FindsAnEncodingThatReadsTheText)
+{
+    const GuessCase& c = GetParam();
+    EXPECT_EQ(article::LooksLikeUtf8(c.bytes), c.looksLikeUtf8) << c.label;
+    const Encoding guess = article::DetectEncoding(c.bytes);
+    if (c.encoding) {
+        EXPECT_EQ(guess, *c.encoding) << c.label;
+    }
+    const std::optional<QString> text = article::Decode(c.bytes, guess);
+    ASSERT_TRUE(text.has_value()) << c.label;
+    EXPECT_EQ(*text, c.text) << c.label;
+}
+
+// Only UTF-8 that has no mark and is more than ASCII "looks like" UTF-8: a mark leaves no doubt,
+// and ASCII reads the same either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArticleGuess,
+    ::testing::Values(
+        GuessCase{"a UTF-8 mark", "\xEF\xBB\xBF" + kChinese.toUtf8(), Encoding::Utf8, false, kChinese},
+        GuessCase{"a UTF-16 LE mark", "\xFF\xFE" + utf16(kChinese, false), Encoding::Utf16LE, false, kChinese},
+        GuessCase{"a UTF-16 BE mark", "\xFE\xFF" + utf16(kChinese, true), Encoding::Utf16BE, false, kChinese},
+        GuessCase{"UTF-8 without a mark", kChinese.toUtf8(), Encoding::Utf8, true, kChinese},
+        GuessCase{"code page 936", cp936::fromUnicode(kChinese), Encoding::Ansi, false, kChinese},
+        GuessCase{"ASCII", QByteArray("abc"), std::nullopt, false, QStringLiteral("abc")},
+        GuessCase{"empty", QByteArray(), std::nullopt, false, QString()}));
+
 struct LineCase {
     const char* text;
     const char* article;
@@ -112,6 +165,20 @@
               QStringLiteral("第一行\r\n第二行\r\n"));
 }
 
+TEST(ArticleFile, ReadsInTwoSteps)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("a.txt"));
+    const QByteArray written = "\xFF\xFE" + utf16(QStringLiteral("第一行\n第二行"), false);
+    folder.write(QStringLiteral("a.txt"), written);
+    // The mark must survive the first step, since the guess rests on it.
+    const QByteArray bytes = article::ReadBytes(path);
+    EXPECT_EQ(bytes, written);
+    const Encoding guess = article::DetectEncoding(bytes);
+    EXPECT_EQ(article::TextOf(path, bytes, guess), QStringLiteral("第一行\r\n第二行\r\n"));
+    EXPECT_EQ(article::ReadFile(path, guess), QStringLiteral("第一行\r\n第二行\r\n"));
+}
+
 TEST(ArticleFile, RefusalsNameTheFile)
 {
     TestFolder folder;
@@ -120,17 +187,22 @@
     // The limit is inclusive: this size is read, one byte more is refused.
     folder.write(QStringLiteral("limit.txt"), QByteArray(article::kMaxFileBytes, 'a'));
     for (const QString& name : {QStringLiteral("bad.txt"), QStringLiteral("big.txt"), QStringLiteral("missing.txt")}) {
-        try {
-            article::ReadFile(folder.file(name), Encoding::Utf8);
-            ADD_FAILURE() << name.toStdString() << " was accepted";
-        } catch (const article::FileError& e) {
-            // The message is compared as UTF-8 and must hold the full path, not just the name.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(folder.file(name))) << e.what();
-        }
-    }
+        const QString path = folder.file(name);
+        expectRefusal("ReadFile", path, [&] { article::ReadFile(path, Encoding::Utf8); });
+    }
+    // Size and presence are the first step's concern; bad bytes pass it and fail in the second.
+    for (const QString& name : {QStringLiteral("big.txt"), QStringLiteral("missing.txt")}) {
+        const QString path = folder.file(name);
+        expectRefusal("ReadBytes", path, [&] { article::ReadBytes(path); });
+    }
+    const QString bad = folder.file(QStringLiteral("bad.txt"));
+    const QByteArray badBytes = article::ReadBytes(bad);
+    EXPECT_EQ(badBytes, QByteArray("ab\xC3\x28", 4));
+    expectRefusal("TextOf", bad, [&] { article::TextOf(bad, badBytes, Encoding::Utf8); });
     // The file is one line without an end, so the text grows by the two characters of CR LF.
     EXPECT_EQ(article::ReadFile(folder.file(QStringLiteral("limit.txt")), Encoding::Utf8).size(),
               article::kMaxFileBytes + 2);
+    EXPECT_EQ(article::ReadBytes(folder.file(QStringLiteral("limit.txt"))).size(), article::kMaxFileBytes);
 }
 
 } // namespace
